Several tests of the 8237 pair pass even when the behaviour they are named after is broken. The master-clear check looks at a channel that power-on already masks, the read-back test reads the ports before any transfer has run, and the observer test only counts calls. The byte-channel, auto-initialisation and transfer-type tests have similar blind spots. Please make these six tests fail when the controller gets those things wrong, without weakening what they check today. The sound cards depend on this controller, so a regression here should not slip through quietly.

The problem here lies in the tests, not in the controller. Six of them state a behaviour and then check something that also holds when that behaviour is missing. I want each one to set up a state in which the right and the wrong controller give different answers, and to keep the checks that are already there.

The clearest case is the end of the mask test. It writes 0 to 0xDC to open the second controller's channels, writes 0 to 0xDA as a master clear, and expects channel 6 to be masked. Power-on masks all channels, and nothing between those two writes confirms that channel 6 is open. If both writes did nothing, channel 6 would still be masked and the check would still pass.

So I assert that channels 5 to 7 are open after the 0xDC write, and only then issue the master clear and expect them masked. With two dead writes, the old lines see masked as true and pass, while the new lines fail at the first `EXPECT_FALSE`. I leave channel 4 out of these loops, because it is the cascade channel on a real PC and I would have to check how the implementation treats it.

The same place lets me cover the first controller as well. I open channels 0 to 3 through 0x0E before the second controller's master clear, check that they stay open across it, and then clear them through 0x0D. The second controller's registers sit at every second port from 0xC0, so 0xDA corresponds to 0x0D. A master clear that wrongly reset both chips would pass today, and the new loop catches it.

The read-back test has a subtler gap. Its name says that the ports show the current registers, but it reads 0x02 straight after programming, when the current and base registers hold the same value. It gets 0x34 and then 0x12 either way. A controller that returned the base address would pass, and the count port 0x03 is not read back at all.

I first read the count back as 0x00 and then 0x01, which follows from the count of 0x0100 that the test has just confirmed. Then I program address 0x12FE and count 0x0101 and take three transfers. The current address becomes 0x1301 and the current count 0x00FE. I choose these values because both bytes of both registers change, so a port that returned base values would be wrong in all four reads. I also check that the base registers still hold 0x12FE and 0x0101.

The observer test counts three calls before accesses and two after writes. The counts say nothing about when the calls happen: a controller that made both calls before applying a write, or both after it, would still give 3 and 2. That timing is the point of the interface, since a device uses the first call to take the transfers due under the old register values and the second to resume under the new ones.

I therefore record the state of channel 1 at each call instead of bumping a counter. The channel starts open, on page 0x05 and past a terminal count, so each of the three DMA port accesses changes something that can be observed. The write of 5 to 0x0A must show masked false before and true after, and the write to 0x83 must show page 0x05 before and 0x01 after. The status read must find the terminal count still set at its own call and cleared by the next one.

Auto-initialisation suits that setup, because a channel with a count of 0 reaches its terminal count after one transfer and stays open. The access sequence itself does not change, and neither do the expected totals. They become sizes of the two vectors, and I make them assertions that stop the test, since the lines after them index into those vectors. Keeping the counters and adding a second observer would also work, but it would give two records of the same calls.

The transfer-type test expects 0 transfers from a channel in mode 0x44. A masked channel also gives 0, so the result does not show that the mode is the reason. I assert that the channel is open before asking for data, and check that the buffer, the address 0x2340 and the count 9 are untouched. I run the same steps for mode 0x40, the verify transfer, because that is not a memory-to-device transfer either.

At the end of that test I program the same channel with the same address in `kSingleRead` mode and expect two transfers that deliver 0x5A and 0xA5. This is the control case. It shows that the setup would have fed the device if the transfer type had allowed it, so the earlier zeros can only come from the mode. Without it, a mistake in the page or the setup could hide behind a result of 0.

In the auto-initialisation test, five transfers run over two bytes, and the checks cover `got[0]`, `got[1]`, `got[2]` and `got[4]`, but not `got[3]`. I add the missing one, which must be 0xBB. I also check the registers after the fifth transfer: it is the first of the third round, so the address is 0x1001 and the count is 0. The status register must report the terminal count too, which a controller that only reloads without reporting would miss.

The page test asks byte channels for two transfers and then looks at the first two bytes only. Memory holds 0x10, 0x11, 0x12 and 0x13 from the physical address on, and `got` starts at zero. A byte channel that moved words would leave 0x12 and 0x13 in the last two bytes and still satisfy both checks. Expecting zero there separates the two widths, and the word branch already checks all four bytes.

I considered moving some of this into new tests, but then the weak ones would stay next to the strong ones, and their names would go on promising more than they check. All the new expectations follow from the controller's documented contract: transfers stop with nothing moved when the mode does not allow them, terminal counts stay visible until the status register is read, and observers run around each access. They should therefore hold for the controller as it stands. What still needs confirming is a run of the whole test binary, with attention to the 0x0D master clear, which the neighbouring lines do not use.

@@ -80,6 +80,9 @@
     if (k.channel < 4) {
       EXPECT_EQ(got[0], 0x10);
       EXPECT_EQ(got[1], 0x11);
+      // Two bytes, not two words: the 12h and 13h that follow in memory stay there.
+      EXPECT_EQ(got[2], 0) << k.channel;
+      EXPECT_EQ(got[3], 0) << k.channel;
     } else {
       EXPECT_EQ(got[0], 0x10);
       EXPECT_EQ(got[1], 0x11);
@@ -118,8 +121,15 @@
   EXPECT_EQ(got[0], 0xAA);
   EXPECT_EQ(got[1], 0xBB);
   EXPECT_EQ(got[2], 0xAA);
+  EXPECT_EQ(got[3], 0xBB);
   EXPECT_EQ(got[4], 0xAA);
-  EXPECT_FALSE(pc::DmaChannel(2).masked);
+  // The fifth transfer is the first of the third round.
+  pc::DmaChannelView ch = pc::DmaChannel(2);
+  EXPECT_FALSE(ch.masked);
+  EXPECT_EQ(ch.address, 0x1001);
+  EXPECT_EQ(ch.count, 0);
+  EXPECT_TRUE(ch.terminalCount);
+  EXPECT_EQ(pc::In8(0x08) & 0x04, 0x04);  // reported although the channel stays open
 }
 
 TEST_F(Dma, AddressWrapsInsideThePage) {
@@ -151,9 +161,25 @@
 }
 
 TEST_F(Dma, OnlyMemoryToDeviceTransfersFeedADevice) {
-  Program(1, 0x44, 0x01, 0, 9);  // write transfer (device to memory)
-  std::uint8_t got[2];
-  EXPECT_EQ(pc::DmaRead(1, got, 2), 0u);
+  pc::Poke8(0x12340, 0x5A);
+  pc::Poke8(0x12341, 0xA5);
+  const std::uint8_t refused[] = {0x40, 0x44};  // verify; write transfer (device to memory)
+  for (std::uint8_t mode : refused) {
+    Program(1, mode, 0x01, 0x2340, 9);
+    ASSERT_FALSE(pc::DmaChannel(1).masked) << int{mode};  // only the mode can stop it
+    std::uint8_t got[2] = {0x11, 0x22};
+    EXPECT_EQ(pc::DmaRead(1, got, 2), 0u) << int{mode};
+    EXPECT_EQ(got[0], 0x11) << int{mode};
+    EXPECT_EQ(got[1], 0x22) << int{mode};
+    EXPECT_EQ(pc::DmaChannel(1).address, 0x2340) << int{mode};
+    EXPECT_EQ(pc::DmaChannel(1).count, 9) << int{mode};
+  }
+  // The same channel feeds the device once it is set to read transfers.
+  Program(1, kSingleRead, 0x01, 0x2340, 9);
+  std::uint8_t fed[2] = {};
+  ASSERT_EQ(pc::DmaRead(1, fed, 2), 2u);
+  EXPECT_EQ(fed[0], 0x5A);
+  EXPECT_EQ(fed[1], 0xA5);
 }
 
 TEST_F(Dma, FlipFlopOrdersTheBytesAndReadsBackTheCurrentRegisters) {
@@ -170,6 +196,21 @@
   pc::Out8(0x0C, 0);
   EXPECT_EQ(pc::In8(0x02), 0x34);
   EXPECT_EQ(pc::In8(0x02), 0x12);
+  EXPECT_EQ(pc::In8(0x03), 0x00);
+  EXPECT_EQ(pc::In8(0x03), 0x01);
+
+  // Three transfers change both bytes of both registers: the ports show the current
+  // values, not the programmed ones.
+  Program(1, kSingleRead, 0x01, 0x12FE, 0x0101);
+  std::uint8_t got[3];
+  ASSERT_EQ(pc::DmaRead(1, got, 3), 3u);
+  EXPECT_EQ(pc::DmaChannel(1).baseAddress, 0x12FE);
+  EXPECT_EQ(pc::DmaChannel(1).baseCount, 0x0101);
+  pc::Out8(0x0C, 0);
+  EXPECT_EQ(pc::In8(0x02), 0x01);
+  EXPECT_EQ(pc::In8(0x02), 0x13);
+  EXPECT_EQ(pc::In8(0x03), 0xFE);
+  EXPECT_EQ(pc::In8(0x03), 0x00);
 }
 
 TEST_F(Dma, MaskRegistersOfBothControllers) {
@@ -184,25 +225,50 @@
   pc::Out8(0x0F, 0x0F);
   EXPECT_TRUE(pc::DmaChannel(0).masked);
   EXPECT_TRUE(pc::DmaChannel(3).masked);
+  // Open the channels first, so that a master clear has something to mask.
+  pc::Out8(0x0E, 0);
   pc::Out8(0xDC, 0);
+  for (int c = 5; c < 8; ++c) {
+    EXPECT_FALSE(pc::DmaChannel(c).masked) << c;
+  }
   pc::Out8(0xDA, 0);  // master clear masks everything again
-  EXPECT_TRUE(pc::DmaChannel(6).masked);
+  for (int c = 5; c < 8; ++c) {
+    EXPECT_TRUE(pc::DmaChannel(c).masked) << c;
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FALSE(pc::DmaChannel(c).masked) << c;  // the other controller is left alone
+  }
+  pc::Out8(0x0D, 0);  // the first controller's own master clear
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(pc::DmaChannel(c).masked) << c;
+  }
 }
 
 TEST_F(Dma, ObserverSeesEveryAccessBeforeAndWritesAfter) {
+  // Channel 1 starts open, on page 5 and past a terminal count: each access to the
+  // controller below changes one of these.
+  Program(1, kSingleRead | kAutoInit, 0x05, 0x0000, 0);
+  std::uint8_t got[1];
+  ASSERT_EQ(pc::DmaRead(1, got, 1), 1u);
   struct Log {
-    int before = 0, after = 0;
+    std::vector<pc::DmaChannelView> before, after;  // channel 1 at each call
   } log;
   pc::AddDmaObserver([](void* ctx, bool afterWrite) {
     auto* l = static_cast<Log*>(ctx);
-    (afterWrite ? l->after : l->before)++;
+    (afterWrite ? l->after : l->before).push_back(pc::DmaChannel(1));
   }, &log);
   pc::Out8(0x0A, 5);
   pc::In8(0x08);
   pc::Out8(0x83, 1);
   pc::In8(0x300);  // not a DMA port
-  EXPECT_EQ(log.before, 3);
-  EXPECT_EQ(log.after, 2);
+  ASSERT_EQ(log.before.size(), 3u);
+  ASSERT_EQ(log.after.size(), 2u);
+  EXPECT_FALSE(log.before[0].masked);
+  EXPECT_TRUE(log.after[0].masked);
+  EXPECT_TRUE(log.before[1].terminalCount);   // the status read has not cleared it yet
+  EXPECT_FALSE(log.before[2].terminalCount);  // now it has
+  EXPECT_EQ(log.before[2].page, 0x05);
+  EXPECT_EQ(log.after[1].page, 0x01);
 }
 
 }  // namespace
